The image pane's paint benchmark gives one time for everything a new frame costs: taking the frame, refresh, render, stretch, banner and cursors. A repaint of an unchanged picture has no figure of its own, so nobody can tell whether the render or the rest of the paint deserves optimising. The first paint's setup cost is also timed along with the others.

Please report the repaint separately at the same two pane sizes, and time only paints that follow a first one. `BM_ImagePaneNewFrame` must keep its name, sizes and label. A refused frame should end the run with the existing error.

The timed loop does the same work on every turn. It hands a frame to `doc.m_Image.SetFrame`, calls `doc.RefreshFromImage()` and then calls `display.Paint(&dc)`. The two frames alternate through `n++ % 2`, so the picture is different each time and has to be rendered again. The label says the same: frame, refresh, render, stretch, banner, two cursors, all in one number.

That number is hard to act on. If it is high on the 1200 x 900 pane, the cause may be the render, whose cost should depend on the sensor image, or the stretch and the copy, whose cost grows with the pane. The display object documents that it rebuilds the picture only when a setter, a new image or a changed orientation requires it, and that any other paint only stretches the picture again. A repaint is therefore a path of its own in the program, and the benchmark has no figure for it.

There is a second, smaller distortion. The first turn of the loop is also the first paint of a fresh display object, so whatever is allocated or set up once falls into the timed region. With many iterations this averages out, but with few, as on the large pane, it probably shows. The repaint needs a painted picture before the timing starts anyway, so a single untimed paint solves both problems.

I make the body a shared function, `PaintImagePane`, with a `bNewFrame` parameter, and put two thin benchmark functions over it. The obvious alternative is to copy the whole setup into a second benchmark, but then the span, the bounds and the window could drift apart, and the two figures would no longer be comparable. A third value in `Args` would avoid the extra functions, but it would change the reported name of the existing benchmark and break comparison with saved results. With the wrapper, `BM_ImagePaneNewFrame` keeps its name, its arguments and its label. The cost is one test of a bool per turn, which is negligible next to a paint.

Taking a frame moves into a small lambda, `takeFrame`, because it is now needed both before the loop and inside it. It returns false when `SetFrame` does not answer 1, and in that case it does not refresh. Today a refused frame sets the error but the body goes on to refresh and paint, and the remaining turns run as well. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, so the loop now breaks there.

The untimed frame needs more care. An early return after a refusal would skip `display.SetOwner(nullptr)`, and the display object would then still point at a local owner while everything is being destroyed. I therefore let the function run on: once the state carries an error, the range-for loop makes no turns, and control reaches the detach at the end as usual. The one extra paint on that path is harmless.

Take the 376 x 376 pane with new frames. Today the first timed turn uses `frames[0]` and leaves `n` at 1. In the new code the untimed paint uses `frames[0]`, and the first timed turn uses `frames[1]`, so it still meets a picture that differs from the last one. In the repaint benchmark `takeFrame` runs once, `n` stays at 1, and every timed turn consists of `display.Paint(&dc)` and the two optimisation barriers. Its label is "stretch, banner, two cursors", because no frame is taken or rendered there.

The comment above the frame generator says that every paint renders anew, which is no longer true of the repaint, so it has to speak of new frames instead. The description at the top of the file also needs to mention the repaint and the untimed paint. The figures for new frames may come out slightly lower than older ones, because the first paint is no longer among them.

There is no unit test to write for this, but the output can be checked. Both benchmarks should appear with 376/376 and 1200/900, and the repaint should be faster than the new frame at each size. If the two come out equal, the picture is probably still marked dirty after a paint, and that would be worth investigating in the display object. The difference between the two figures is then roughly the cost of taking, refreshing and rendering a frame, which shows where optimisation would pay off.

@@ -1,6 +1,8 @@
 // The image pane's paint for a new frame: the frame into the model, the image attached, then the
 // whole paint (render, stretch, alarm with its banner, two labelled cursors, the copy to the
-// window), at the picture's own size and on a large pane.
+// window), at the picture's own size and on a large pane. Beside it the repaint of a picture that has
+// not changed, which needs no render: the stretch, the alarm, the cursors and the copy alone. In both,
+// one untimed paint comes first.
 #include <benchmark/benchmark.h>
 
 #include "app/CKetrasPCApp.h"
@@ -26,7 +28,7 @@
     void ForgetObject(const cVisibleObject*) override {}
 };
 
-// Two frames that differ, a warm face with a hot spot, so every paint renders anew.
+// Two frames that differ, a warm face with a hot spot, so every new frame renders anew.
 std::vector<uint16_t> Frame(int nShift)
 {
     std::vector<uint16_t> values(kPixelCount);
@@ -40,7 +42,8 @@
     return values;
 }
 
-void BM_ImagePaneNewFrame(benchmark::State& state)
+// Times the pane's paint: with a new frame taken before each one, or with the picture unchanged.
+void PaintImagePane(benchmark::State& state, bool bNewFrame)
 {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -59,17 +62,37 @@
     const std::vector<uint16_t> frames[] = {Frame(0), Frame(1)};
 
     int n = 0;
+    const auto takeFrame = [&] {
+        if (doc.m_Image.SetFrame(frames[n++ % 2].data()) != 1)
+            return false;
+        doc.RefreshFromImage();
+        return true;
+    };
+
+    // Untimed: the first paint bears the one-time costs and renders the picture that a repaint finds.
+    // After a refused frame the loop below makes no turn.
+    if (!takeFrame())
+        state.SkipWithError("frame refused");
+    display.Paint(&dc);
+
     for (auto _ : state) {
-        if (doc.m_Image.SetFrame(frames[n++ % 2].data()) != 1)
+        if (bNewFrame && !takeFrame()) {
             state.SkipWithError("frame refused");
-        doc.RefreshFromImage();
+            break;
+        }
         display.Paint(&dc);
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
     display.SetOwner(nullptr);
-    state.SetLabel("frame, refresh, render, stretch, banner, two cursors");
+    state.SetLabel(bNewFrame ? "frame, refresh, render, stretch, banner, two cursors"
+                             : "stretch, banner, two cursors");
 }
+
+void BM_ImagePaneNewFrame(benchmark::State& state) { PaintImagePane(state, true); }
 BENCHMARK(BM_ImagePaneNewFrame)->Args({376, 376})->Args({1200, 900})->Unit(benchmark::kMicrosecond);
 
+void BM_ImagePaneRepaint(benchmark::State& state) { PaintImagePane(state, false); }
+BENCHMARK(BM_ImagePaneRepaint)->Args({376, 376})->Args({1200, 900})->Unit(benchmark::kMicrosecond);
+
 } // namespace
